A catalog row whose Chinese or English literal is missing or empty still builds, and so does one containing a quote, backslash or line break that would break the script strings callers put texts into. Such rows should fail the build, so the mistake never reaches a page.

The compile-time checks keep the row count and order equal to the enumeration, and that makes the plain array index correct. They say nothing about the literals themselves. C++ lets an aggregate initializer stop early, so a new row written with its Chinese text alone gets a null English pointer and still satisfies both checks. The null would then go to AnsiText on the first English lookup, which probably cannot handle it. An empty literal is milder, but it shows the user a blank.

The characters matter because of how the texts are used. The invitation code builds its script as "alert('" followed directly by the kInvitationSent text. If someone rewords the English as "You've sent the invitation.", the script begins alert('You've sent, so the string ends after "You" and the alert is a syntax error. The rows build without complaint today. With the new check, find_first_of finds the apostrophe, IsScriptText returns false and the static_assert stops the build. A row with only a Chinese literal fails the same way at the null test, while "The invitation has been sent." passes.

I could escape the text inside CatalogText instead, but its result also goes into sender lines and name prefixes, where a backslash would appear on the page. A runtime fallback to the Chinese column would hide the missing translation. The texts are all known at compile time, so a build check next to RowsInOrder fits better and leaves lookups alone. I apply it to both columns and to every row, because which texts end up in scripts is the callers' decision and can change.

The null test has to come before the string_view is constructed. The check reads the UTF-8 source literals, where every byte of a Chinese character is above the ASCII range, so Chinese wording cannot trigger it by accident. Double quotes are refused too, since a script string or an attribute may be delimited by them. The failing cases cannot be runtime tests, because the build is the test; the catalog's existing expectations should hold unchanged. The opening comment also has to mention the new rule, so that whoever adds a text knows it.

@@ -1,7 +1,9 @@
 /*
  * Holds every component text as a row with a Chinese and an English literal, indexed directly by
  * the text's enumeration value. Compile-time checks keep the row count and order equal to the
- * enumeration, so a lookup is a plain array index. A language tag is reduced to its primary subtag
+ * enumeration, so a lookup is a plain array index. They also reject a row whose Chinese or English
+ * literal is missing, empty, or holds a quote, a backslash or a line break, because callers put
+ * texts into script strings as they are. A language tag is reduced to its primary subtag
  * to choose the column. The chosen literal is passed to AnsiText for the process's code page
  * before it is returned.
  */
@@ -79,6 +81,22 @@
 }
 static_assert(RowsInOrder(), "catalog rows follow the order of ComponentText");
 
+// True for a literal that is present, not empty, and can stand in a quoted script string as written.
+constexpr bool IsScriptText(const char* text) {
+  // A row that leaves out its last literal still compiles and holds a null pointer there.
+  if (text == nullptr || *text == '\0') return false;
+  return std::string_view(text).find_first_of("'\"\\\r\n") == std::string_view::npos;
+}
+
+// Both columns of every row, checked once at compile time.
+constexpr bool TextsUsable() {
+  for (const Entry& entry : kEntries) {
+    if (!IsScriptText(entry.chinese) || !IsScriptText(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(TextsUsable(), "every catalog text is present and fits a quoted script string");
+
 }  // namespace
 
 TextLanguage TextLanguageFromTag(std::string_view tag) {
